The best-fit tests barely check cells that have a font of their own. One row case uses a bigger font, and it holds a single line. The column width cases leave all cells in the default font, so a width fit that ignored a cell's font would still pass them.

Please cover bigger cell fonts for wrapped row text, a row where a one-line cell is taller than a two-line one, column widths in German and English, a column capped by its maximum width, and memo columns. Hosts can enlarge single cells, and a wrong fit would cut their text off.

The gap shows in the loop of the column width test. It creates a row per text, fills the cell, and takes the largest `TextWidth(cell->Font(), text)`. The expectation already speaks of the cell's font, but nothing in the loop changes that font. As long as all cells share the default, measuring with the cell's font and measuring with some fixed font give the same number. The rule is written down, yet the cases cannot tell whether the fit follows it.

The row table is slightly better off. Its `BigFont` case gives the cell size 28, but the text is one word on one line, so it pins only the line height. It says nothing about where a text wraps, and wrapping depends on the width of the words in that same font.

For wrapping I add one more line to the row table: "Bau Straße" at size 20, in a column that is made to fit "Straße" in that font. Both words together do not fit, so two lines are expected. In the default font the whole text is much narrower and would probably fit that column on one line, so a fit that wrapped with the wrong font should end up a line short.

The row table fills one cell, so it cannot express a contest between two cells. A separate test does that: the first cell holds "Bau" in a big font, the second holds "a\nb" in the default font. The row must take the height of the single big line. A fit that counted lines, or that let the last cell win, would choose the second cell. The test first asserts that the big line really is higher than both the two default lines and the row number, because otherwise the equality after it could hold for the wrong reason.

For widths I considered giving the column table a font size that applies to all cells of a case. That would show that the font counts, but all texts would grow together and the longest would still win. Naming one text whose cell is enlarged is sharper, because a short text can then beat a longer one. The new field `bigText` goes last in `ColumnFitCase` with a default initializer, so the struct stays an aggregate and the existing table entries compile and behave as they do now. No text in the table is empty, so an empty `bigText` matches nothing.

Take "Bau" and "Abnahme" as an example. With the present loop both are measured in the default font, `widest` is the width of "Abnahme", and the column is expected at that width plus margins. With "Bau" named as `bigText`, its cell gets size 40 before it is measured, `widest` becomes the width of the enlarged "Bau", and the expected column width follows it. If the default font gave 50 pixels for "Abnahme" and the big one 90 for "Bau", the expectation would move from 50 plus margins to 90 plus margins. Those pixel counts are only illustrative, since the real ones come from the platform's fonts.

Because of that dependence, the premise needs its own check. The loop also keeps `widestPlain`, the widest text as it would be if no cell were enlarged, measured before the size changes. When a case names a `bigText`, the test asserts that `widest` exceeds `widestPlain`. A font in which the enlarged text failed to win would then show up as a bad case, not as a silent pass. Cases without a `bigText` skip this assertion.

The English case uses a currency column, with "$5.50" enlarged beside "$1,234.50", so the rule is not tied to plain text cells. A third case enlarges "Bau" with a maximum width of 50. The enlarged text is wider than that, so the column has to stop at 50. This pins that the limit still holds when a font, and not a long text, pushes the width up.

A memo column counts only its longest line, so it needs a test where that rule and the font meet. The enlarged cell holds "WWW\niiiii": five characters beat three, although "WWW" is wider in pixels. The expected width is "iiiii" in the big font plus margins. The test asserts both premises, namely that "WWW" is wider and that the big font gives more than the default. A plain cell with shorter lines stands in the row before it, so the column holds both fonts.

The size 40 is shared through a constant in the fixture, `BigFontSize`, because three tests depend on it being large enough to beat longer or taller default text. I expect the program to pass all of this as it stands: the row fit already follows a cell's font in `BigFont`, and the width expectations are already phrased with `cell->Font()`. That the width fit assigns each cell's font before measuring is still an inference on my part, and running the new cases is what confirms it.

@@ -57,6 +57,8 @@
     TVantrel control;
     TGanttDataController* dc = control.DataController();
     TCanvas canvas;
+    /// A font size that makes a short text higher and wider than longer ones in the default font.
+    static constexpr int BigFontSize = 40;
 
     int LineHeight(const TFont& font)
     {
@@ -142,8 +144,26 @@
                       RowFitCase{"WrapsEnglishWords", QStringLiteral("check the draft"), 0, QStringLiteral("draft"), 3},
                       RowFitCase{"ALongWordStaysWhole", QStringLiteral("Donaudampfschifffahrt"), 0, QStringLiteral("Donau"), 1},
                       RowFitCase{"WrapsAndBreaks", QStringLiteral("Bau Bau\r\nBau"), 0, QStringLiteral("Bau"), 3},
-                      RowFitCase{"BigFont", QStringLiteral("Übergabe"), 28, QString(), 1}),
+                      RowFitCase{"BigFont", QStringLiteral("Übergabe"), 28, QString(), 1},
+                      RowFitCase{"WrapsInABigFont", QStringLiteral("Bau Straße"), 20, QStringLiteral("Straße"), 2}),
     test::NameOfRow());
+
+TEST_F(FitChart, RowFitTakesTheTallestCellNotTheMostLines)
+{
+    dc->AddColumn();
+    dc->AddColumn();
+    TGanttRow* row = dc->AddRow();
+    control.BeginUpdate();
+    TGanttCell* big = row->GetGanttCell(0);
+    big->Font().SetSize(BigFontSize);
+    big->SetText(QStringLiteral("Bau"));
+    TGanttCell* twoLines = row->GetGanttCell(1);
+    twoLines->SetText(QStringLiteral("a\nb"));
+    const int tallest = LinesHeight(big->Font(), 1);
+    ASSERT_GT(tallest, std::max(NumberHeight(), LinesHeight(twoLines->Font(), 2))) << "the big font must decide";
+    dc->ApplyBestFit(row);
+    EXPECT_EQ(row->Height(), tallest);
+}
 
 TEST_F(FitChart, RowFitCountsOnlyVisibleColumns)
 {
@@ -267,6 +287,8 @@
     int maxWidth;
     /// Which decides: the caption, the widest text, MinWidth or MaxWidth.
     enum { Caption, Text, Min, Max } decides;
+    /// The text whose cell has the big font; empty: every cell keeps the default.
+    QString bigText = QString();
 };
 
 class ColumnFit : public FitChart, public ::testing::WithParamInterface<ColumnFitCase> {};
@@ -283,6 +305,7 @@
     // Texts typed by hand; an automatic duration column shows them from the rows' bars.
     control.BeginUpdate();
     int widest = 0;
+    int widestPlain = 0; // the widest text if no cell had the big font
     for (const QString& text : c.texts) {
         TGanttRow* row = dc->AddRow();
         TGanttCell* cell = row->GetGanttCell(0);
@@ -290,8 +313,13 @@
             test::GiveDurationShown(dc, row, text);
         else
             cell->SetText(text);
+        widestPlain = std::max(widestPlain, TextWidth(cell->Font(), text));
+        if (text == c.bigText)
+            cell->Font().SetSize(BigFontSize);
         widest = std::max(widest, TextWidth(cell->Font(), text));
     }
+    if (!c.bigText.isEmpty())
+        ASSERT_GT(widest, widestPlain) << "the big font must decide";
     dc->AddRow(); // an empty cell counts for nothing
     const int margins = CellMarginLeft + CellMarginRight + 2;
     const int caption = TextWidth(column->Font(), c.caption, true) + margins;
@@ -351,6 +379,12 @@
                       ColumnFitCase::Text},
         ColumnFitCase{"EnglishDurations", true, etAutoDuration, QStringLiteral("D"), L({u"0.5 day", u"120 days"}), 1, 1000,
                       ColumnFitCase::Text},
+        ColumnFitCase{"GermanBigFont", false, etSingleLineText, QStringLiteral("N"), L({u"Bau", u"Abnahme"}), 1, 1000,
+                      ColumnFitCase::Text, QStringLiteral("Bau")},
+        ColumnFitCase{"EnglishBigFont", true, etCurrencyEdit, QStringLiteral("$"), L({u"$1,234.50", u"$5.50"}), 1, 1000,
+                      ColumnFitCase::Text, QStringLiteral("$5.50")},
+        ColumnFitCase{"MaxWidthCapsTheBigFont", false, etSingleLineText, QStringLiteral("N"), L({u"Bau"}), 1, 50,
+                      ColumnFitCase::Max, QStringLiteral("Bau")},
         ColumnFitCase{"MinWidthWins", false, etSingleLineText, QStringLiteral("Nr"), L({u"Bau"}), 400, 1000, ColumnFitCase::Min},
         ColumnFitCase{"MaxWidthCapsTheText", false, etSingleLineText, QStringLiteral("Nr"),
                       L({u"Eine sehr lange Beschreibung, die nicht in die Spalte passt"}), 1, 60, ColumnFitCase::Max},
@@ -395,6 +429,21 @@
                       MemoCase{"CarriageReturnsOnly", QStringLiteral("WW\rllllll\rWWW"), QStringLiteral("llllll"),
                                QStringLiteral("WWW")}),
     test::NameOfRow());
+
+TEST_F(FitChart, AMemoLineIsMeasuredInItsCellsFont)
+{
+    TGanttColumn* column = FitColumn(etMultiLineText, QStringLiteral("N"), 1, 1000);
+    TGanttCell* plain = dc->AddRow()->GetGanttCell(0);
+    plain->SetText(QStringLiteral("WW\niii"));
+    TGanttCell* big = dc->AddRow()->GetGanttCell(0);
+    big->Font().SetSize(BigFontSize);
+    big->SetText(QStringLiteral("WWW\niiiii"));
+    const int counts = TextWidth(big->Font(), QStringLiteral("iiiii"));
+    ASSERT_GT(TextWidth(big->Font(), QStringLiteral("WWW")), counts) << "the case needs a wider line";
+    ASSERT_GT(counts, TextWidth(plain->Font(), QStringLiteral("iiiii"))) << "the big font must decide";
+    column->ApplyBestFit();
+    EXPECT_EQ(column->Width(), counts + CellMarginLeft + CellMarginRight + 2);
+}
 
 TEST_F(FitChart, ASingleLineColumnMeasuresTheWholeText)
 {
